The TPixelBuffer tests leave gaps in block ownership. Nothing covers move assignment, a move out of a buffer that borrows a caller's memory, copy assignment from such a buffer, or Clear on one. The check after Abandon would also pass if the buffer came back empty. A mistake in any of these would free or overwrite a window surface's pixels, or leak a block. Please cover these cases, running the borrowed move and Clear cases on a small block as well as a large one, and require an abandoned buffer to keep its size. All existing checks stay.

TPixelBuffer has two kinds of memory: a block of its own, which it frees, and a block borrowed from the caller through MoveTo, which it must not free. Each operation that replaces, transfers or drops the pointer therefore has to treat the ownership state correctly as well. The tests pin this down for a copy constructed from a borrowing buffer, but several other operations that change the pointer have no check at all.

Move assignment is the first gap. The present lines build `moved` from `std::move(a)` and check that `a` ends with size 0 and a null pointer. Move assignment is a separate operator with an extra duty, because the target may already hold a block that has to be released. At that point in the test two full buffers are at hand: `assigned` holds 42 at index 2999999, and `copy` holds 7 there. Assigning `std::move(copy)` to `assigned` must make that word read 7, while `copy` ends with size 0 and a null pointer. A faulty operator that kept the old block would still read 42, so the two values tell the outcomes apart.

The second gap is a move whose source is borrowing. The class declares both moves `noexcept`, so I expect them to transfer the pointer rather than allocate, and the borrowed state has to travel with it. If the pointer moved but the state did not, the new holder would treat the surface as its own and free it at the end of its life. So the new test checks `Borrowed()` and the pointer after move construction, and again after move assignment. The assignment target first gets a block of `count + 1` words, so that there is an owned block to release and the size has to change to `count`.

In that test the holder writes 2 into word 0 after the second move, and the original buffer has already written 1 into the last word. Both values are read from the vector after all the buffers are gone. For a count of 7, `surface[0]` must be 2 and `surface[6]` must be 1, which shows that the writes reached the caller's memory and that the words survived both moves. A wrong free would be a free of memory that belongs to a `std::vector`, which a sanitizer build should report even if the values happen to look right.

Clear is the third gap. The header says that the caller may free the borrowed memory after Clear, so the test does exactly that. It writes 3 into the last word, clears the buffer, checks that the size is 0 and that the 3 is still in the surface, and then frees the surface. A following Reset to `count` has to give a zeroed block that is not borrowed. If Clear merely set the size and kept the old pointer, that Reset could write into freed memory. I do not assert `Borrowed()` or the pointer directly after Clear, because what a caller depends on is the size and the next Reset.

Copy assignment from a borrowing buffer needs a check beside the one for the copy constructor. The constructed `copy` is already required to have memory of its own and to read 5 at index 5. An `assigned` buffer that starts empty should meet the same two conditions after `assigned = b`. I leave out assignment into a buffer that is itself borrowing, since the declared contract does not say whether the target keeps the borrowed memory, and a test should not settle that by guessing.

The check after Abandon is weak for a different reason. `AllZero` runs `std::all_of` from `data()` to `data() + size()`, and on an empty range that returns true. If Abandon left the buffer with size 0, the present `EXPECT_FALSE(b.Borrowed())` and `EXPECT_TRUE(AllZero(b))` could both pass with no word examined. Asserting that the size is 64 right after the call rules that out, because a size of 0 fails there. This fits the header, which promises that a block of the buffer's own takes the place of the lost one.

Block size matters because a large block comes from the system, so it is probably allocated and freed differently from a small one. `EveryResetLeavesZeros` already loops over 7 and 1920 * 1080 words for this reason. The borrowed move and Clear tests need the same pair, so I give it a name, `kCounts`, next to `AllZero`, and let the three loops share it. The values and their order stay the same, so the Reset test covers what it covers today.

I considered adding the move and Clear steps to the existing borrowing test instead. That test already passes one buffer through a sequence of surfaces, and more steps would make a failure harder to place. Separate tests with their own surfaces name the broken operation directly, and they can loop over both sizes without changing the existing sequence.

Nothing else has to change. The new checks use members that the class already declares, along with `std::make_unique`, `std::vector` and `std::move`, whose headers are probably included already, since the tests rely on them today. The large case needs about 8 MB per block, less than the 3000000 words that the copy test allocates, so memory use should not be a concern.

@@ -16,11 +16,13 @@
 
 bool AllZero(const TPixelBuffer& b) { return std::all_of(b.data(), b.data() + b.size(), [](uint32_t v) { return v == 0; }); }
 
+// Small, and larger than two huge pages (the block the system clears).
+constexpr size_t kCounts[] = {7, size_t(1920) * 1080};
+
 }  // namespace
 
 TEST(TPixelBuffer, EveryResetLeavesZeros) {
-  // Small, and larger than two huge pages (the block the system clears).
-  for (size_t count : {size_t(7), size_t(1920) * 1080}) {
+  for (size_t count : kCounts) {
     TPixelBuffer b;
     b.Reset(count);
     ASSERT_EQ(b.size(), count);
@@ -51,6 +53,12 @@
   EXPECT_EQ(moved.data()[2999999], 42u);
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.data(), nullptr);
+  // Assigned over a block already there: the other one takes its place.
+  assigned = std::move(copy);
+  EXPECT_EQ(assigned.size(), 3000000u);
+  EXPECT_EQ(assigned.data()[2999999], 7u);
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(copy.data(), nullptr);
   moved.Clear();
   EXPECT_EQ(moved.size(), 0u);
   moved.Reset(0);
@@ -84,6 +92,10 @@
     EXPECT_FALSE(copy.Borrowed());
     EXPECT_NE(copy.data(), surface.data());
     EXPECT_EQ(copy.data()[5], 5u);
+    TPixelBuffer assigned;
+    assigned = b;
+    EXPECT_FALSE(assigned.Borrowed());
+    EXPECT_EQ(assigned.data()[5], 5u);
 
     // On to another block (a new surface), then back to memory of its own.
     b.MoveTo(second.data());
@@ -110,6 +122,55 @@
   EXPECT_EQ(second[5], 0u);
 }
 
+// A move takes borrowed memory along: the words stay where they are, the new
+// holder writes there, and no buffer on the way frees it.
+TEST(TPixelBuffer, MovesTakeBorrowedMemoryAlong) {
+  for (size_t count : kCounts) {
+    std::vector<uint32_t> surface(count, 0xDEADBEEFu);
+    {
+      TPixelBuffer a;
+      a.Reset(count);
+      a.MoveTo(surface.data());
+      a.data()[count - 1] = 1;
+      TPixelBuffer built(std::move(a));
+      EXPECT_TRUE(built.Borrowed()) << count;
+      EXPECT_EQ(built.data(), surface.data());
+      EXPECT_EQ(a.size(), 0u);
+
+      TPixelBuffer assigned;
+      assigned.Reset(count + 1);  // a block of its own, given up for the surface
+      assigned = std::move(built);
+      EXPECT_TRUE(assigned.Borrowed()) << count;
+      EXPECT_EQ(assigned.data(), surface.data());
+      EXPECT_EQ(assigned.size(), count);
+      EXPECT_EQ(built.size(), 0u);
+      assigned.data()[0] = 2;
+    }
+    EXPECT_EQ(surface[0], 2u);
+    EXPECT_EQ(surface[count - 1], 1u);
+  }
+}
+
+// Clear lets borrowed memory go: its words stay, the caller may free it, and
+// the next Reset brings a block of the buffer's own.
+TEST(TPixelBuffer, ClearLetsBorrowedMemoryGo) {
+  for (size_t count : kCounts) {
+    auto surface = std::make_unique<uint32_t[]>(count);
+    TPixelBuffer b;
+    b.Reset(count);
+    b.MoveTo(surface.get());
+    b.data()[count - 1] = 3;
+    b.Clear();
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(surface[count - 1], 3u);
+    surface.reset();
+    b.Reset(count);
+    EXPECT_FALSE(b.Borrowed()) << count;
+    ASSERT_EQ(b.size(), count);
+    EXPECT_TRUE(AllZero(b)) << count;
+  }
+}
+
 // The borrowed memory gone (a surface freed): nothing is read from it, and
 // the buffer has zeros of its own in its place.
 TEST(TPixelBuffer, AbandonedMemoryIsNotRead) {
@@ -120,6 +181,7 @@
   b.data()[3] = 3;
   surface.reset();
   b.Abandon();
+  ASSERT_EQ(b.size(), 64u);  // AllZero would hold for an empty buffer too
   EXPECT_FALSE(b.Borrowed());
   EXPECT_TRUE(AllZero(b));
   b.Abandon();  // memory of its own stays
